The emulator's v2 recent search ignores since_id, so a client that polls for tweets newer than the last one it saw gets the old ones again. The search should honour since_id as an exclusive lower bound. A next token should be offered only while newer matches than that bound remain, and an unreadable since_id should be refused the way an unreadable until_id is.

answerV2Search reads until_id and next_token, merges them into maxId and passes that to store.search. It never reads since_id, so a request that carries one gets the same page as a request without it, and a malformed value passes unnoticed. A client that polls for new tweets cannot be tried properly against the emulator, because it receives tweets it already has and a token that leads it further back.

EmulatedTweetStore::search takes only an upper bound and a count, and its header does not change here, so the lower bound has to be applied to the page it returns. Pages come newest first, so the tweets at or below since_id sit at the end and can be popped from the back. If any are popped, nothing older can qualify and hasOlder becomes false. The remaining case is a page whose tweets are all newer than the bound while hasOlder is true. The store's flag only says that some older match exists, not that it is newer than since_id. A second search for one tweet, starting just below the last id of the page, settles that. Without it, the client could be given a token that leads to an empty page.

Take thirteen matching tweets with ids 201 to 213 and max_results=10. Today since_id=205 returns 213 down to 204 with the token "cb", which is 203. With the bound applied, 204 and 205 are dropped, eight tweets remain and no token is given. With since_id=203 all ten tweets stay, but the extra search finds 203, which is not above the bound, so "cb" is no longer offered. With since_id=202 that same search finds 203, so "cb" is still given, and following it with since_id repeated returns 203 alone. The token holds only an upper bound, so the client has to send since_id with each page.

For bad input I follow until_id: a since_id that is present but that parseId reads as 0 gets the existing 400 refusal. So since_id=abc, which is ignored today, now fails. An empty value counts as absent, as it does for until_id. A since_id at or above the upper bound gives an empty page, and page.tweets.back() is safe there because hasOlder is already false. Without since_id, sinceId is 0, so no tweet is popped and the second search does not run. The two searches take the store's lock separately, so a tweet could be deleted between them. That only affects whether a token is offered, and it is judged on the newer state.

Tests should pin down that the tweet with exactly the since_id is left out, that the token disappears when the next older match is the bound itself, that it stays when one newer match remains, and that an unreadable value gives status 400. The reply builder receives the trimmed page, so its result count probably follows, but a test should confirm that too.

@@ -50,14 +50,16 @@
     const auto sizeText = request.getQueryValue ("max_results");
     const auto size = sizeText.empty() ? 10 : juce::String (sizeText).getIntValue();
     const auto untilText = request.getQueryValue ("until_id");
+    const auto sinceText = request.getQueryValue ("since_id");
     const auto token = request.getQueryValue ("next_token");
     const auto untilId = EmulatedTweetStore::parseId (untilText);
+    const auto sinceId = EmulatedTweetStore::parseId (sinceText);
     const auto tokenId = token.empty() ? 0 : juce::String (token).getHexValue64();
 
-    // Unlike v1.1, an out-of-range size is refused rather than clamped. An until_id or token that
-    // is present but reads as 0 or less is refused as well.
+    // Unlike v1.1, an out-of-range size is refused rather than clamped. An until_id, since_id or
+    // token that is present but reads as 0 or less is refused as well.
     if (query.empty() || size < 10 || size > 100 || (! untilText.empty() && untilId == 0) ||
-        (! token.empty() && tokenId <= 0))
+        (! sinceText.empty() && sinceId == 0) || (! token.empty() && tokenId <= 0))
         return refuse (v2, 400, 400, "One or more parameters to your request was invalid.",
                        invalidRequestProblem);
 
@@ -68,7 +70,24 @@
     if (tokenId > 0 && (maxId == 0 || static_cast<std::uint64_t> (tokenId) < maxId))
         maxId = static_cast<std::uint64_t> (tokenId);
 
-    const auto page = store.search (query, maxId, static_cast<size_t> (size));
+    auto page = store.search (query, maxId, static_cast<size_t> (size));
+
+    // since_id is exclusive too. The store knows no lower bound, so the tweets at or below it are
+    // taken off the old end of the page; nothing older can qualify then.
+    while (! page.tweets.empty() && page.tweets.back().id <= sinceId)
+    {
+        page.tweets.pop_back();
+        page.hasOlder = false;
+    }
+
+    // The store's hasOlder does not regard since_id: there is a next page only when the next older
+    // match is still above it.
+    if (sinceId != 0 && page.hasOlder)
+    {
+        const auto next = store.search (query, page.tweets.back().id - 1, 1);
+        page.hasOlder = ! next.tweets.empty() && next.tweets.front().id > sinceId;
+    }
+
     // The token is the last id minus one, in hexadecimal: a page ending at id 201 yields "c8",
     // which the code above turns back into a bound of 200.
     const auto nextToken =
